The test that starts a second server beside the fixture's one checks only that the two form tokens differ. It does not check that a server acts on this difference. Post delete forms to both servers, with the tokens swapped and then with the right ones. A swapped token must get 403 and leave both documents in place. The right token must delete the document. Existing checks stay as they are.

The test reads the form action of each server into `first` and `other` and asserts `EXPECT_NE(first, other)`. It then reads the first server's action again and finds it unchanged. All of this concerns what the pages print. If a server accepted a token that another server had printed, these assertions would still hold, because none of them posts anything. The property that matters is that a POST carrying the other server's token is refused and that its delete does not happen.

The obstacle is `send`, which passes `server.port()` to the Python client, so it can reach only the fixture's server. I give it a third parameter, `port`, with a default of 0 that stands for the fixture's server. Zero is safe for this, since a listening server never has port 0, and calls that pass no port keep their target. I could instead post with curl from inside the test, but `send` already takes a `Case` with a target, headers, a body and an expected status, and a second way of posting would repeat that. The comment on `own()` says that its origin matches the Host line `send()` writes. With another port that no longer holds, so the comment has to say that it applies when no port is given.

Both servers work on the same library, so one pair of documents serves both directions. The documents are created at seconds 1000 and 1001, which gives the files `1000.txt` and `1001.pdf`. For example, `delp=1000.txt` posted to the first server at the address in `other` must get 403. The same body posted to the second server at the address in `first` must get 403 as well. In the present test neither request is made. After both refusals the test checks that the store still holds two documents and that both files are on disk, because a status code alone would not show that nothing was deleted.

The refusals need a counterpart, otherwise a second server that refused every POST would also satisfy them. So the first server then deletes `1000.txt` with its own token, and the second deletes `1001.pdf` with its own. Both must answer 200, after which the store and the documents folder are empty. The accepted posts come last because they change the library that the earlier checks count. Besides the Host and Content-Length lines that `send` writes, these posts carry only a Content-Type header, without Origin or Referer, so at the first server the token is the only thing that varies between the refused and the accepted post.

The documents are added after the existing token comparisons, so those still run against the empty library. The new posts come before `second.stop()`, since the second server has to be listening for them. A small lambda sends one `Case` to a given port and prints the case's name on failure, so a wrong status shows at once which token went to which server.

@@ -32,8 +32,9 @@
         QString expected;
     };
     // Each case as a raw request on its own connection; its status. With `headOnly` the body
-    // is announced but never sent: the answer must come from the head alone.
-    QStringList send(const QList<Case>& cases, bool headOnly = false)
+    // is announced but never sent: the answer must come from the head alone. The requests go to
+    // the server listening on `port`; 0 stands for the fixture's own.
+    QStringList send(const QList<Case>& cases, bool headOnly = false, quint16 port = 0)
     {
         // The head is put together by hand, so Content-Length can announce 50 MB that never
         // follow. exchange() gives up after 20 seconds of silence and answers "none", so a server
@@ -61,11 +62,12 @@
             input.append(QJsonObject{{"target", c.target}, {"headers", headers},
                                      {"body", QString::fromLatin1(c.body.toBase64())}});
         }
-        return statusesOf(httptest::python(script, {QString::number(server.port()), headOnly ? "1" : "0"},
+        const quint16 target = port ? port : server.port();
+        return statusesOf(httptest::python(script, {QString::number(target), headOnly ? "1" : "0"},
                                            QJsonDocument(input).toJson()));
     }
-    // Scheme, host and port as in the Host line that send() writes; a change in any of them makes
-    // another origin.
+    // Scheme, host and port as in the Host line that send() writes when no port is given; a change
+    // in any of them makes another origin.
     QString own() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.port()); }
 };
 
@@ -151,6 +153,23 @@
     EXPECT_NE(first, other);
     // Read again after the second server has started, which must not change the first one's token.
     EXPECT_EQ(first, sharetest::formActionOf(page())) << "one token for the whole run";
+
+    // Each server takes its own token and refuses the other's, though both share one library.
+    addDocument("victim", "txt", 1000, "v");
+    addDocument("other", "pdf", 1001, "o");
+    const std::pair<QString, QString> plain{"Content-Type", "text/plain"};
+    const auto expectStatus = [&](const Case& c, quint16 port) {
+        EXPECT_EQ(send({c}, false, port), QStringList{c.expected}) << qPrintable(c.name);
+    };
+    expectStatus({"second's token at the first", other, {plain}, "delp=1000.txt\r\n", "403"}, server.port());
+    expectStatus({"first's token at the second", first, {plain}, "delp=1000.txt\r\n", "403"}, second.port());
+    EXPECT_EQ(documentsInStore().size(), 2);
+    EXPECT_EQ(filesIn(documents), (QStringList{"1000.txt", "1001.pdf"}));
+    // Last, since these do delete: without them a server that refused every post would pass.
+    expectStatus({"first's own token", first, {plain}, "delp=1000.txt\r\n", "200"}, server.port());
+    expectStatus({"second's own token", other, {plain}, "delp=1001.pdf\r\n", "200"}, second.port());
+    EXPECT_TRUE(documentsInStore().isEmpty());
+    EXPECT_TRUE(filesIn(documents).isEmpty());
     second.stop();
 }
 
